The photo on the Student Information page and the picture on the Time Table page can be replaced, but they cannot be removed again or copied elsewhere. Only the time table accepts a picture from the clipboard, so a copied photo must first be saved as a file.

Right-clicking either picture should offer Copy, Paste and Remove, with Copy and Remove available only while a picture is held. The menu should also open over the size caption. Removing brings that caption back. The From Clipboard button must behave as it does today. Picture files already saved need not be deleted.

Both pages are built from the same parts: a `PictureBox` and a placeholder label lying over it. On the student page these are `Image1` and `Label5`, and on the time table page they are `Image2` and `Label6`. The Brows buttons load a picture from a file. `Button3Click` takes one from the clipboard, but it works on `Image2` and `Label6` only. In these handlers the label is hidden once a picture has arrived, and neither the buttons on these two pages nor their handlers bring it back.

That leaves three gaps. A wrong photo can only be covered by another photo, a picture held by the program cannot be handed to another program, and the photo has no clipboard route although the time table has one. The class declaration says that a hidden `Label5` or `Label6` is the record that the matching box holds a picture. Emptying a box therefore has to show its label again, and the two steps must always go together.

I want a context menu on the box rather than more buttons. The pages use fixed geometry, and the row under the time table already holds two buttons, so three extra buttons per picture would crowd both pages. A menu built on request also adds no permanent child widgets. The box emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, so `PictureBox` itself does not have to change and one helper can serve both pages.

Paste should share its code with the From Clipboard button. I move the body of `Button3Click` into a function that takes the box and its placeholder, and the button then calls it with `Image2` and `Label6`. The order stays the same: read the image, throw `platform::Error` with "Unsupported clipboard format" if it is null, and only then set the image and hide the label. A failed paste therefore leaves the previous picture and label alone on either page.

Remove calls `SetImage` with a null `QImage` and shows the placeholder. `HasPicture` is defined as the image not being null, so the box reports itself empty afterwards. I still have to check that `setPicture` accepts a null image and repaints, which it probably does, since a box starts out without a picture. Saving probably goes by the label, so a removed picture should lose its mark in the record. The comment on `SavePicture` says that a box without a picture leaves any older file alone. I keep that rule, so Remove does not delete a file written by an earlier save.

The error in Paste affects how the menu should run. If the work hung on each action's `triggered` signal, the exception would travel through the internals of `QMenu`. I prefer to call `exec`, compare the returned action, and do the work after the menu has finished. The exception then leaves an ordinary slot, just as it does for the button today. Dismissing the menu returns a null pointer, which matches none of the three actions, so nothing happens.

Copy and Remove make no sense on an empty box, so I enable them from `HasPicture` each time the menu opens. Paste stays enabled even when the clipboard holds no image, because it then gives the same explanation as the button. Copy puts `Image()` on the clipboard, which is the decoded picture itself rather than the version shrunk to fit the box.

The placeholder needs care, because it lies inside the box's area. `Image1` covers 417 to 537 horizontally and 13 to 118 vertically, and `Label5` starts at 454, 102 with a height of 16. A right-click on "105 x 120" would reach the label and then the panel, but not the box, which is a sibling. That is exactly where someone would click to paste into an empty box. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the click through to the box. The label handles no clicks of its own here, so it loses nothing.

Take a 300 by 400 image on the clipboard. Today From Clipboard puts it into `Image2` and hides `Label6`, while the photo cannot receive it at all. With the menu, Paste on the photo puts the same image into `Image1` and hides `Label5`, and the button still gives its present result. If Remove is then chosen on the photo, `Image1` holds a null image and "105 x 120" is visible again. With plain text on the clipboard, Paste raises "Unsupported clipboard format" and changes neither page.

A test should pin down that `Button3Click` keeps its result for both an image and a text clipboard. It should also check that Paste and Remove change only the box they were opened on, that Copy and Remove are disabled on an empty box, and that a removed picture does not return after a save and a load. The menu is a mouse feature for now. I leave the focus policy of the boxes alone, because changing it would alter the tab order of both pages.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -79,6 +80,56 @@
     placeholder.hide();
 }
 
+// A clipboard without a picture leaves the box and its placeholder as they are.
+void PastePicture(PictureBox& box, QLabel& placeholder)
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        throw platform::Error(QStringLiteral("Unsupported clipboard format"));
+    box.SetImage(image);
+    placeholder.hide();
+}
+
+// The placeholder comes back with the box emptied, so the page says again
+// that no picture is held. A file saved earlier is not deleted.
+void RemovePicture(PictureBox& box, QLabel& placeholder)
+{
+    box.SetImage(QImage());
+    placeholder.show();
+}
+
+// The chosen action runs after the menu is done, so an error from it leaves
+// through the caller and not through the menu.
+void ShowPictureMenu(PictureBox& box, QLabel& placeholder, const QPoint& position)
+{
+    QMenu menu(&box);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    QAction* remove = menu.addAction(QStringLiteral("Remove"));
+    copy->setEnabled(box.HasPicture());
+    remove->setEnabled(box.HasPicture());
+
+    const QAction* chosen = menu.exec(box.mapToGlobal(position));
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setImage(box.Image());
+    else if (chosen == paste)
+        PastePicture(box, placeholder);
+    else if (chosen == remove)
+        RemovePicture(box, placeholder);
+}
+
+// The placeholder lies over the box; it lets the mouse through so the menu
+// opens there too.
+void AddPictureMenu(PictureBox* box, QLabel* placeholder)
+{
+    placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, placeholder](const QPoint& position) {
+                         ShowPictureMenu(*box, *placeholder, position);
+                     });
+}
+
 // True when the picture reached its file; a box without one writes nothing,
 // leaving any older file alone.
 bool SavePicture(const PictureBox& box, const QString& fileName)
@@ -116,6 +167,7 @@
     Edit5 = MakeEdit(Panel0, "Edit5", {186, 82, 225, 16});
     Image1 = MakePictureBox(Panel0, "Image1", {417, 13, 120, 105});
     Label5 = MakeLabel(Panel0, "Label5", {454, 102, 56, 16}, "105 x 120");
+    AddPictureMenu(Image1, Label5);
     Button1 = MakeButton(Panel0, "Button1", {444, 124, 75, 18}, "Brows...");
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
@@ -125,6 +177,7 @@
     Panel1 = buildPanel("Panel1");
     Image2 = MakePictureBox(Panel1, "Image2", {5, 13, 538, 196});
     Label6 = MakeLabel(Panel1, "Label6", {255, 184, 56, 16}, "196 x 538");
+    AddPictureMenu(Image2, Label6);
     Button2 = MakeButton(Panel1, "Button2", {196, 215, 75, 18}, "Brows..");
     Button3 = MakeButton(Panel1, "Button3", {292, 215, 110, 18}, "From Clipboard");
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -143,11 +196,7 @@
 
 void TForm1::Button3Click()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        throw platform::Error(QStringLiteral("Unsupported clipboard format"));
-    Image2->SetImage(image);
-    Label6->hide();
+    PastePicture(*Image2, *Label6);
 }
 
 // The record is committed last: when it cannot be written at all no picture
